The storm separation cases state how many storms a series should give, but not which minutes belong to which storm. A split in the wrong place, or a storm with a wrong end minute, would still pass as long as the count is right. Let each separation case state the first and last rain minute of every storm it expects, check the duration against them, and cover a dry gap that follows an earlier dry gap or an earlier split. The break test should pin both ends of its two storms too, and show that the break alone separates them.

The separation test is a table of rain minutes, a separation and a number of storms, and the loop compares `storms.size()` with that number. The count is a weak result for this rule. The rule decides where a storm ends, and the count records only that it ended somewhere. The `name` texts describe clock times, but no field of `SeparationCase` says which of those times open or close a storm.

The row with minutes 0, 60 and 121 and a separation of 60 shows the gap. The correct result is one storm from 0 to 60 and a second one at 121, because the first dry gap is exactly 60 and the second is 61. Under the present check the expected value is just 2. If `FindStorms` closed the first storm with an `End` of 0 or of 121, or put the split between 0 and 60, the size would still be 2 and the row would pass. With the expected spans {0, 60} and {121, 121}, each of those mistakes fails on a named storm.

I therefore turn the `storms` field from a count into a list of spans, each holding the first and last rain minute as offsets from `Minute(0)`. The input minutes in the same row use that unit already, so a reader can compare the two by eye. The count is not lost: the helper `ExpectSpans` first asserts that the number of storms equals the number of spans. A second field next to the count would also work, but then a row could contradict itself.

The comparison goes through `MinuteNumber`, which `analysis/RainSeries.h` declares as robust against the binary fraction of a `TDateTime`. Comparing `Start` directly with `Minute(361)` would be an exact comparison of doubles, and it would depend on whether `FindStorms` hands back the input value or rebuilds the time from a whole minute. That difference is not what these rows are about. Subtracting the number of `Minute(0)` also makes a failure print 361 rather than a long minute number.

Since both ends are known, the helper checks `DurationMinutes` as well. The header says that both ends are counted, so the expected value is last minus first plus one. For the row with minutes 0 and 360 that is 361, and for a storm of a single rain minute it is 1. This costs no extra data in the table, and it ties the duration to the separation rule for storms of very different lengths.

The table also needs rows where the position of a gap matters. Minutes 0, 180 and 541 have gaps of 180 and 361, so the first storm has to keep minute 180 as its end, and the second one holds 541 alone. Minutes 0, 361 and 721 have gaps of 361 and 360, so the split comes first and the later minute must join the second storm. That row fails if the dry time is measured from the start of the record instead of from the last rain, because 721 would then split off again.

The break test has the same weakness in a smaller form. The checks around its end look at the `End` of the first storm and at the `Start` and `Tips` of the second, which leaves the outer two ends open. I keep those checks and pass the spans {0, 2} and {3, 4} to the helper. I then clear `BreakBefore` on the record of minute 3 and expect one storm from 0 to 4. This control shows that the flag causes the split, and not something else in the series.

One detail of the helper needs care. `ASSERT_EQ` in a void function returns from that function only, so a wrong count stops the indexing into `storms` while the loop goes on to the next row. A failure is reported at a line inside the helper, so every message carries the case name, and the messages for one storm add its index. The new expectations follow from the documented separation rule and the declared meaning of `Start`, `End` and `DurationMinutes`, so `FindStorms` itself should need no change.

@@ -30,11 +30,36 @@
     return s.MaxIntensityMmH[DurationIndex(minutes)];
 }
 
+// The first and last rain minute of an expected storm, counted from Minute(0).
+struct StormSpan {
+    int64_t first, last;
+};
+
+// Whole minutes after Minute(0), so that no comparison depends on the binary fraction of a
+// TDateTime.
+int64_t MinuteOffset(TDateTime t) {
+    return MinuteNumber(t) - MinuteNumber(Minute(0));
+}
+
+// Checks the number of storms, then both ends and the duration of each. A wrong number ends only
+// this call, so a table of cases goes on with its next row.
+void ExpectSpans(const std::vector<Storm>& storms, const std::vector<StormSpan>& expected,
+                 const char* name) {
+    ASSERT_EQ(storms.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const StormSpan& span = expected[i];
+        EXPECT_EQ(MinuteOffset(storms[i].Start), span.first) << name << ", storm " << i;
+        EXPECT_EQ(MinuteOffset(storms[i].End), span.last) << name << ", storm " << i;
+        EXPECT_EQ(storms[i].DurationMinutes, span.last - span.first + 1)
+            << name << ", storm " << i;
+    }
+}
+
 struct SeparationCase {
     const char* name;
     std::vector<int64_t> minutes;
     int32_t separation;
-    size_t storms;
+    std::vector<StormSpan> storms;
 };
 
 } // namespace
@@ -44,13 +69,15 @@
     // and 360 differ by exactly 360 and stay together, while 0 and 361 split. With separation 0,
     // minutes 0 and 1 already differ by more than 0.
     const SeparationCase cases[] = {
-        {"00:00 and 05:59", {0, 359}, 360, 1},
-        {"00:00 and 06:00", {0, 360}, 360, 1},
-        {"00:00 and 06:01", {0, 361}, 360, 2},
-        {"00:00, 03:00, 06:01: rain restarts the dry clock", {0, 180, 361}, 360, 1},
-        {"separation 60: 00:00, 01:00, 02:01", {0, 60, 121}, 60, 2},
-        {"separation 60: 00:00, 01:01", {0, 61}, 60, 2},
-        {"separation 0: every rain minute alone", {0, 1, 3}, 0, 3},
+        {"00:00 and 05:59", {0, 359}, 360, {{0, 359}}},
+        {"00:00 and 06:00", {0, 360}, 360, {{0, 360}}},
+        {"00:00 and 06:01", {0, 361}, 360, {{0, 0}, {361, 361}}},
+        {"00:00, 03:00, 06:01: rain restarts the dry clock", {0, 180, 361}, 360, {{0, 361}}},
+        {"00:00, 03:00, 09:01: split after 03:00", {0, 180, 541}, 360, {{0, 180}, {541, 541}}},
+        {"00:00, 06:01, 12:01: split after 00:00", {0, 361, 721}, 360, {{0, 0}, {361, 721}}},
+        {"separation 60: 00:00, 01:00, 02:01", {0, 60, 121}, 60, {{0, 60}, {121, 121}}},
+        {"separation 60: 00:00, 01:01", {0, 61}, 60, {{0, 0}, {61, 61}}},
+        {"separation 0: every rain minute alone", {0, 1, 3}, 0, {{0, 0}, {1, 1}, {3, 3}}},
     };
     for (const SeparationCase& c : cases) {
         std::vector<RainMinute> series;
@@ -58,7 +85,7 @@
             series.push_back({Minute(m), 1});
         // The third argument sets the separation in minutes and the energy equation.
         const auto storms = FindStorms(series, 0.2, {c.separation, EnergyEquation::BrownFoster});
-        EXPECT_EQ(storms.size(), c.storms) << c.name;
+        ExpectSpans(storms, c.storms, c.name);
     }
 }
 
@@ -241,6 +268,10 @@
     EXPECT_EQ(storms[0].End, Minute(2));
     EXPECT_EQ(storms[1].Start, Minute(3));
     EXPECT_EQ(storms[1].Tips, 2);
+    ExpectSpans(storms, {{0, 2}, {3, 4}}, "break before minute 3");
+    // series[3] is the record of minute 3. Without its break the same minutes are one storm.
+    series[3].BreakBefore = false;
+    ExpectSpans(FindStorms(series, 0.2), {{0, 4}}, "no break");
 }
 
 TEST(Storms, NoRainOrNoTipDepthGivesNoStorms) {
